The save dialogs can produce the wrong file type, or none at all. In Save Data, choosing another type such as "(*.xlsx)" while the name has no extension still writes a .dat file. If the patient's name contains a dot, as in "J. Smith", accepting the suggested name in Save Data or the event listing ends in an unknown file type message and nothing is exported. A name without an extension should get that of the type chosen in the dialog, and the suggested name should be saveable as it stands. Names with a typed extension must behave as now.

AskFileName receives a list of filters and, separately, a fixed defaultSuffix. It gives that suffix to the QFileDialog once and passes the same value to WithDefaultExtension after the dialog closes. Nothing connects the suffix to the filter the user picks. RunSaveData offers six filters and always passes "dat", so the type list decides which files are shown but not the type of a name that has no extension.

Take a data set with ID 3 and a patient called Smith. The suggested name is "ID 3  Name Smith". The user picks "(*.xlsx)" and presses Save. Qt's own dialog swaps an extension that is already in the name when a filter is chosen, but this name has none, so it stays as it is. The default suffix is still "dat", the result is "ID 3  Name Smith.dat", and ExportKindOf sends it to the data file writer. The user asked for a workbook and gets a data file without any message.

The second failure has a different root, namely how a missing extension is recognised. With the name "J. Smith" the suggestion is "ID 3  Name J. Smith". Both Qt and WithDefaultExtension look for an extension, and the text after the dot passes for one, so neither adds "dat". ExportKindOf then sees " Smith" as the extension, which is no known type. The event listing has the same problem: "ID 3  Name Event J. Smith" fails the HasExtension check for "txt", and the user gets the unknown type message for a name the program itself proposed.

For the first failure I let the default suffix follow the filter. QFileDialog emits filterSelected when the user picks one, and a small handler sets the dialog's default suffix to the extension in that filter's pattern. The function then returns the name completed with dialog.defaultSuffix() instead of a constant. In the example above, picking "(*.xlsx)" now gives "ID 3  Name Smith.xlsx", and ExportKindOf chooses the workbook.

I could instead read selectedNameFilter() after exec() returns and fix the name there. That is too late. The dialog asks about overwriting while it is still open, using the name completed with its own default suffix. It would ask about the .dat file, and the program would then write an .xlsx file that nobody was asked about. Changing the suffix inside the dialog keeps the question and the written file the same.

Once the suffix comes from a filter, the separate defaultSuffix parameter is redundant. In each of the three calls it equals the extension of the first filter: "dat" for Save Data, "dat" for opening and "txt" for the event listing. I therefore derive the initial value from filters.front() and drop the parameter, so the two cannot drift apart. Every filter here is a single pattern ending in a parenthesis, with or without "Data file" in front. Taking the text between the last dot and the closing parenthesis is enough, and a general filter parser would have no use here.

For the dotted name, I give the suggestion its extension from the start, so the dialog opens with "ID 3  Name J. Smith.dat". If the user then picks "(*.txt)", Qt replaces the final "dat" with "txt". At present the same choice replaces " Smith" and cuts the surname off the name. I considered removing dots from the suggestion, but that alters the patient's name only to suit extension parsing. Suggestions without a dot keep the text they have today, because the default suffix already completes them correctly.

A name the user types with its own extension is not touched by this. "night.edf" stays an EDF file whatever filter is selected last before typing, and a typed extension that the program does not know still leads to the unknown type message. I do not want to guess there, since the user may simply have mistyped. Cancelling still returns nothing, and opening a saved file has one filter, so its suffix remains "dat".

The comment describing AskFileName currently stands above SizeForDetails, where it describes the wrong function, and its mention of `defaultSuffix` would become false. I move it to AskFileName and state the new rule there.

A test can drive the dialogs by their object names, saveDataDialog and eventListingDialog. It should emit filterSelected with "(*.txt)" on a name without an extension and expect a .txt file and no .dat file. It should accept the untouched suggestion for a patient called "J. Smith" in both dialogs and expect one .dat and one .txt file with no message box. It should also check that an undotted suggestion accepted unchanged still gives a .dat file, and that a typed "night.csv" stays a CSV file after another filter was chosen first.

@@ -38,9 +38,13 @@
     ShowMessageBox(parent, text, icon);
 }
 
-// The chosen file name, or nothing when the dialog was cancelled. Saving asks
-// before it overwrites a file, and a name typed without an extension gets
-// `defaultSuffix`.
+// The extension a name filter stands for: "dat" for "(*.dat)" and for
+// "Data file(*.dat)". Every filter here holds one pattern, at its end.
+QString FilterSuffix(const QString& filter) {
+    const auto dot = filter.lastIndexOf(u'.');
+    return filter.mid(dot + 1, filter.lastIndexOf(u')') - dot - 1);
+}
+
 // Qt's own dialog opens too narrow for its columns ("309...KiB"): it shows the
 // details, wide enough for a long name, the size, the type and the date, and
 // the columns other than the name take what their contents need.
@@ -61,9 +65,21 @@
     }
 }
 
+// The name a dialog opens with. What follows a dot in it ("J. Smith") would
+// pass for an extension, and the name would never get a real one: such a name
+// carries `suffix` from the start, and the dialog swaps that for the extension
+// of another filter when one is chosen.
+std::string SuggestedFileName(const std::string& name, const QString& suffix) {
+    if (name.find('.') == std::string::npos) return name;
+    return name + "." + suffix.toStdString();
+}
+
+// The chosen file name, or nothing when the dialog was cancelled. Saving asks
+// before it overwrites a file, and a name without an extension gets that of
+// the filter chosen in the dialog, the first of `filters` to begin with.
 std::optional<std::string> AskFileName(QWidget* parent, const char* objectName, QFileDialog::AcceptMode mode,
                                        const std::string& defaultName, const QStringList& filters,
-                                       const QString& defaultSuffix, const std::filesystem::path& startIn = {}) {
+                                       const std::filesystem::path& startIn = {}) {
     QFileDialog dialog(parent);
     if (!startIn.empty()) dialog.setDirectory(QString::fromStdString(startIn.string()));
     dialog.setObjectName(objectName);
@@ -71,11 +87,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(FilterSuffix(filters.front()));
+    // Followed while the dialog is open, not after it: its question before
+    // overwriting must be about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     SizeForDetails(dialog);
-    if (!defaultName.empty()) dialog.selectFile(Q(defaultName));
+    if (!defaultName.empty()) dialog.selectFile(Q(SuggestedFileName(defaultName, dialog.defaultSuffix())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), defaultSuffix.toStdString());
+    return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), dialog.defaultSuffix().toStdString());
 }
 
 std::string PatientName(const AppContext& context) { return FieldTextUtf8(context.patient.Current().name); }
@@ -178,7 +198,7 @@
 void RunSaveData(QWidget* parent, AppContext& context) {
     const std::string defaultName = "ID " + std::to_string(context.store.CurrentId) + "  Name " + PatientName(context);
     const auto chosen = AskFileName(parent, "saveDataDialog", QFileDialog::AcceptSave, FileNameSafe(defaultName),
-                                    {"(*.dat)", "(*.txt)", "(*.xls)", "(*.xlsx)", "(*.edf)", "(*.csv)"}, "dat");
+                                    {"(*.dat)", "(*.txt)", "(*.xls)", "(*.xlsx)", "(*.edf)", "(*.csv)"});
     if (chosen) {
         const ExportKind kind = ExportKindOf(*chosen);
         switch (kind) {
@@ -201,7 +221,7 @@
 }
 
 bool RunOpenSavedData(QWidget* parent, AppContext& context) {
-    const auto chosen = AskFileName(parent, "openDataDialog", QFileDialog::AcceptOpen, {}, {"Data file(*.dat)"}, "dat",
+    const auto chosen = AskFileName(parent, "openDataDialog", QFileDialog::AcceptOpen, {}, {"Data file(*.dat)"},
                                     NewestKeptDownload(DefaultDownloadsRoot()));
     return chosen && OpenSavedDataFile(parent, context, *chosen);
 }
@@ -242,7 +262,7 @@
     const std::string defaultName =
         "ID " + std::to_string(context.store.CurrentId) + "  Name Event " + PatientName(context);
     const auto chosen = AskFileName(parent, "eventListingDialog", QFileDialog::AcceptSave, FileNameSafe(defaultName),
-                                    {"Data file(*.txt)"}, "txt");
+                                    {"Data file(*.txt)"});
     if (!chosen) return;
     if (!HasExtension(*chosen, "txt")) {
         ShowMessageBox(parent, UiQString(export_message::kUnknownEventType));
